Several of the core part settings tests are harder to read than what they check. The frame offset table wraps almost every row in a mutating lambda, the signature tests assemble their entries and slots piece by piece, and the effect table test compares fields called `first` and `second`. A reader has to see past this to find the inputs and the expected results. Please simplify these tests so that each input reads as plain data. Every input, expected value and check in them has to stay as it is, since they pin codes, names, order and offsets.

The frame offset table is the noisiest spot. Its `with` lambda default-constructs a `GlobalSettings`, passes it to a callable and returns it, so a row that only wants `Face` at 5 has to spell out `with([](GlobalSettings& g) { g.Face = 5; })`. The row's real content is one field and one number, and the rest is the same text in ten rows. The helper exists only so that a row can name the fields it changes while the others keep their defaults.

The language already offers exactly that. The tests use `std::span` and the header defaults its comparison operators, so the build is C++20, and `GlobalSettings` is a plain aggregate whose members all have default initialisers. A designated initialiser such as `{.Face = 5}` therefore sets the named member and leaves `Age` at 4, `Pregnancy` at 0 and so on, just as the lambda does. The first row already passes `{}` for the settings, so the other rows end up in the same form and the helper has no purpose left.

One constraint comes with it: designators must follow declaration order. `GlobalSettings` declares `Face`, then `Hair`, then `EyesClosed`, then `Pregnancy`, while the sad head row and the limb row assign `EyesClosed` first. I have to reorder the fields in those two rows. This changes no value, because the assignments are independent of each other. I want the comment above the table to mention the order, since someone adding a row will otherwise meet it as a compile error. The whole-number pregnancies 1, -2 and 2 are constants that a double holds exactly, so brace initialisation accepts them without a narrowing complaint.

Two rows show that the inputs are equal. For the head with eyes closed and sad, the lambda yields a `GlobalSettings` with `EyesClosed` true and `Face` 2, and `{.Face = 2, .EyesClosed = true}` yields the same object, so the expected offset stays 80. For the pregnancy of 0.53125, both forms store the same double and the row still expects 8, which is the half-to-even case. Each row keeps its description, so a failure message names the same case as before.

The signature tests have a smaller version of the same problem. The tint test makes a single `PigmentEntryTexts` and then turns it into a range with `std::span(&tint, 1)`, a pointer and a count written by hand. The next test names two entries, `swap` and `invert`, only to copy them into a vector on the following line. `BuildSignature` takes a `std::span<const PigmentEntryTexts>`, and a const array converts to that implicitly. One array called `list` in each test removes the manual span, the intermediate names and the copies.

I prefer a built-in array to a vector there. Initialising an array is plain aggregate initialisation, whereas nested braces given to a vector go through constructor overload resolution, which is harder to reason about when the elements are themselves braced lists of strings. The swap entry still gives only `"100"`, so its other eleven texts are empty strings and the expected run of twelve bars after the amount is unaffected. The comment about those eleven texts should sit directly above that entry, because the array also contains the invert entry, which gives all twelve.

The slot test default-constructs a `PigmentList` and then fills `Effect` and `Param` of two slots by index. As one initialiser, the list shows the two effects in order, and the remaining slots are still default slots whose `Effect` is `kEffectNone`. For the swap slot, `{100}` sets `Param[0]` to 100 and the other eleven to 0, the same as the single assignment does, so the signature still starts with `$101|100|0`. I write the third member, `Signature`, as an explicit `{}`. It has no default initialiser in the header, and leaving it out could draw a missing-field warning. A short comment says what those braces are.

In the effect table test, the expected rows are pairs of a string and an int, so the loop compares `Name` with `first` and `Code` with `second`. `EffectInfo` already has exactly those two fields, and using it for the expected rows lets the loop compare like-named members. The string views it holds point at string literals, so their lifetime is not a concern.

I considered writing the expected codes there with the `kEffect` constants, since the type is now the same one the table uses. That would weaken the test: if someone changed `kEffectTint`, both sides would move together and the comparison would still pass. The expected codes stay as literal numbers such as 200 and 100, so a changed code still shows up.

No new cases are needed, because nothing about the program's behaviour is in question. What matters is that the same inputs meet the same expectations: eleven rows in the frame offset table, the same signature strings, and the three comparisons per effect in the loop. I leave the expected strings and numbers untouched, so any slip in rewriting an input should show up as a failing check.

@@ -38,25 +38,20 @@
     GlobalSettings global;
     int32_t expected;
   };
-  // Starts from default settings, so a row names just the fields it changes.
-  auto with = [](auto change) {
-    GlobalSettings g;
-    change(g);
-    return g;
-  };
+  // A row names just the fields it changes, in the order GlobalSettings declares them; the others
+  // keep their defaults.
   const Case cases[] = {
       {"head, eyes open, normal", head, {}, 0},
-      {"head, eyes closed, sad", head, with([](GlobalSettings& g) { g.EyesClosed = true; g.Face = 2; }), 80},
-      {"head, tired", head, with([](GlobalSettings& g) { g.Face = 5; }), 160},
-      {"hair, very dirty", hair, with([](GlobalSettings& g) { g.Hair = 2; }), 32},
-      {"body, pregnancy 1", body, with([](GlobalSettings& g) { g.Pregnancy = 1; }), 16},
-      {"body, pregnancy 3.5 is clamped", body, with([](GlobalSettings& g) { g.Pregnancy = 3.5; }), 48},
-      {"body, negative pregnancy", body, with([](GlobalSettings& g) { g.Pregnancy = -2; }), 0},
-      {"body, 0.53 rounds 8.48 to 8", body, with([](GlobalSettings& g) { g.Pregnancy = 0.53; }), 8},
-      {"body, 0.53125 is 8.5, halves to even", body, with([](GlobalSettings& g) { g.Pregnancy = 0.53125; }), 8},
-      {"body, huge pregnancy", body, with([](GlobalSettings& g) { g.Pregnancy = 1e300; }), 48},
-      {"limb ignores everything", limb,
-       with([](GlobalSettings& g) { g.EyesClosed = true; g.Face = 3; g.Hair = 2; g.Pregnancy = 2; }), 0},
+      {"head, eyes closed, sad", head, {.Face = 2, .EyesClosed = true}, 80},
+      {"head, tired", head, {.Face = 5}, 160},
+      {"hair, very dirty", hair, {.Hair = 2}, 32},
+      {"body, pregnancy 1", body, {.Pregnancy = 1}, 16},
+      {"body, pregnancy 3.5 is clamped", body, {.Pregnancy = 3.5}, 48},
+      {"body, negative pregnancy", body, {.Pregnancy = -2}, 0},
+      {"body, 0.53 rounds 8.48 to 8", body, {.Pregnancy = 0.53}, 8},
+      {"body, 0.53125 is 8.5, halves to even", body, {.Pregnancy = 0.53125}, 8},
+      {"body, huge pregnancy", body, {.Pregnancy = 1e300}, 48},
+      {"limb ignores everything", limb, {.Face = 3, .Hair = 2, .EyesClosed = true, .Pregnancy = 2}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameOffset(c.part, c.global), c.expected) << c.what;
 }
@@ -69,15 +64,18 @@
 // An entry is "$", the code, a bar, and twelve values with a bar after each, which makes 1 + 12 =
 // 13. The last "$" closes the list.
 TEST(SignatureTest, TintEntryHasThirteenBars) {
-  PigmentEntryTexts tint{"200", {"128", "128", "128", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
-  EXPECT_EQ(BuildSignature(std::span(&tint, 1)), "$200|128|128|128|0|0|0|0|0|0|0|0|0|$");
+  const PigmentEntryTexts list[] = {
+      {"200", {"128", "128", "128", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+  };
+  EXPECT_EQ(BuildSignature(list), "$200|128|128|128|0|0|0|0|0|0|0|0|0|$");
 }
 
 TEST(SignatureTest, OneAmountEntryFromTheEditorKeepsItsEmptyTexts) {
-  // The eleven texts not given here are empty strings, yet each still gets its bar.
-  PigmentEntryTexts swap{"101", {"100"}};
-  PigmentEntryTexts invert{"202", {"0", "128", "255", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
-  std::vector<PigmentEntryTexts> list = {swap, invert};
+  const PigmentEntryTexts list[] = {
+      // The eleven texts not given here are empty strings, yet each still gets its bar.
+      {"101", {"100"}},
+      {"202", {"0", "128", "255", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+  };
   // the code, "|", the amount and then twelve "|" in a row
   EXPECT_EQ(BuildSignature(list), "$101|100" + std::string(12, '|') + "$202|0|128|255|0|0|0|0|0|0|0|0|0|$");
 }
@@ -85,11 +83,11 @@
 // Slots hold numbers, so unused parameters appear as 0 and the same swap has a longer signature
 // than from the editor's texts. Values are not clamped: -5 and 300 come through.
 TEST(SignatureTest, SlotsGiveTheTextsTheListShowsAfterARefill) {
-  PigmentList pigments{};
-  pigments[0].Effect = kEffectSwap;
-  pigments[0].Param[0] = 100;
-  pigments[1].Effect = kEffectTint;
-  pigments[1].Param = {-5, 128, 300, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  // The last {} of a slot is its Signature, which is left empty here.
+  const PigmentList pigments = {{
+      {kEffectSwap, {100}, {}},
+      {kEffectTint, {-5, 128, 300, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {}},
+  }};
   EXPECT_EQ(SignatureOfSlots(pigments), "$101|100|0|0|0|0|0|0|0|0|0|0|0|$200|-5|128|300|0|0|0|0|0|0|0|0|7|$");
 }
 
@@ -106,16 +104,16 @@
 }
 
 TEST(EffectTableTest, NamesAndCodesInEditorOrder) {
-  const std::vector<std::pair<std::string, int>> expected = {
+  const std::vector<EffectInfo> expected = {
       {"Tint", 200}, {"Rotation", 100}, {"Swap", 101}, {"Range", 201},
       {"Invert", 202}, {"Mask", 203}, {"Mask (Exclude)", 204}, {"Genome tint", 300}};
   // An assertion that ends the test, because the loop below indexes the table by the expected
   // size.
   ASSERT_EQ(EffectTable.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(EffectTable[i].Name, expected[i].first);
-    EXPECT_EQ(EffectTable[i].Code, expected[i].second);
-    EXPECT_EQ(EffectName(expected[i].second), expected[i].first);
+    EXPECT_EQ(EffectTable[i].Name, expected[i].Name);
+    EXPECT_EQ(EffectTable[i].Code, expected[i].Code);
+    EXPECT_EQ(EffectName(expected[i].Code), expected[i].Name);
   }
   EXPECT_EQ(EffectName(0), "");
   EXPECT_EQ(EffectName(150), "");
